The engine tests follow the lifecycle and routines that wait for seconds, but they leave most of the frame loop unpinned. Nothing checks that fixed steps keep their own rate, that LateUpdate and the hooks of an engine system come in their documented order, or that routines waiting for a frame, the end of a frame, a physics step or a condition resume when they should. Work posted from another thread and scene loads requested in mid-frame are also untested. Please cover these, because game code relies on this timing and a reordering would pass unnoticed today.

The overview comment at the top of the namespace describes what these tests watch: Probe's callbacks as whole event sequences, Timer's routines by the time they ended, and finally statics. The frame loop itself is not on that list. The engine promises more than this: the System class documents when each of its hooks runs relative to the behaviours, and Routine.h offers waits for a frame, the end of a frame, a physics step and a condition.

The gap matters because these promises are about order. If LateUpdate slipped behind rendering, a camera that follows its target there would lag by one frame, and nothing would crash. If a scene requested from an Update were loaded on the spot, objects would disappear in the middle of the frame. Mistakes of this kind are hard to see in play and easy to see in a trace.

The simplest idea is to make Probe report the extra callbacks too. I decide against it, because the overview comment says that the tests using Probe compare whole event sequences. Additional lines from FixedUpdate or LateUpdate would change the expected lists of tests that have nothing to do with phases. A separate behaviour, Phased, keeps those lists as they are and can report every call.

Phased needs one more ability: a test has to act in the middle of a frame. I give it a function, inUpdate, that Update calls once. It is taken out with std::exchange before the call, so the same request cannot fire again in a later frame. PhaseSystem is the counterpart on the engine side and does nothing but trace its hooks through the same Trace function, so behaviours and system share one timeline.

Timer gets two routines. AfterReal records an end time, which suits waits in seconds but says little about a wait that lasts one frame. Loop therefore takes the wait as a function pointer, since NextFrame, EndOfFrame and NextFixedStep have the same signature, and traces a line each time it resumes. Until keeps the existing habit and pushes the game time into fired when its condition comes true.

I do not want to compare the complete trace of a frame. The headers fix certain pairs: Update and the frame's routines come before OnAfterUpdate, LateUpdate before OnRender, and end-of-frame routines before OnFrameEnd. They do not say whether OnAfterUpdate comes before LateUpdate. A full list would turn today's implementation detail into a requirement, so ExpectInOrder checks only the order of the lines it is given and fails by name when one is missing.

ExpectInOrder compares the first occurrence of each line instead of searching onward from the previous match. Searching onward would accept a line that came too early as long as it came again later. The order test clears the trace and runs a single frame before it checks, and it also counts each line, so a phase that ran twice is caught separately.

That test runs two frames before it clears the trace. The routines are started between frames, and I would rather not depend on exactly how the first resume after StartRoutine falls. Once both loops are under way, each must resume exactly once in the frame that is measured.

Fixed steps need arithmetic instead of a single frame. The headless clock advances 1/60 of a second per frame and fixedDeltaTime is 0.02, so one frame is shorter than a step and some frames have no step at all. Sixty frames are one second of game time, which gives 60 Update lines and about 50 FixedUpdate lines. I allow one step either way, because the remainder carried into the measured second and floating-point rounding can move a step across its edge. The System.FixedStep and routine.FixedStep counts must match the FixedUpdate count exactly.

FixedUpdate is also the right place to check deltaTime. The engine documents that inside a fixed step it holds the step's length, so the check in Phased expects it to equal fixedDeltaTime, which is 0.02 and not 0.0167. It runs in every fixed step of every test that uses Phased, at no extra cost.

The time-scale test already freezes game time for two real seconds and asserts that fired has one entry. Under the present lines, a frozen frame that still reported a deltaTime of 0.0167 could pass as long as the waits behaved, although all movement scaled by deltaTime would go on. With the new checks, deltaTime must be 0 there, while unscaledDeltaTime must still be about 0.016667.

For scene loading, the existing test calls LoadScene(1) between frames and looks only after another frame has run, so it cannot tell an immediate load from a delayed one. The engine promises an immediate load in that case, so currentScene() should read 1 straight away. The opposite case gets its own test: LoadScene(1) inside Update leaves currentScene() at 0, and the trace reads Update, "scene 0", LateUpdate, then System.SceneUnloading, OnDestroy and System.SceneLoaded(1). After that frame currentScene() is 1, and the old object's Update is not called again.

Two smaller promises complete the set. Work posted from a real std::thread must not run until the next frame, and then it must be the first thing in the trace, on the main thread, and run only once. The thread is joined before anything is checked, so the test has no race of its own. A WaitUntil condition must be asked once per frame: ten frames add ten questions, opening the condition adds an eleventh and ends the routine, and five more frames add none.

Lifetimes need some care. The loops never finish on their own, so they end together with their object or the game. Locals captured by the condition are declared before the HeadlessGame, as the existing tests do with their pointers, so they outlive it. The trace belongs to the fixture, so lines written while the game shuts down still have somewhere to go. No engine code has to change, and no present check is loosened.

@@ -1,5 +1,11 @@
-// The engine's object model, lifecycle, routines, messages and scenes, driven headless.
+// The engine's object model, lifecycle, frame phases, routines, messages and scenes, driven
+// headless.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Collider.h"
@@ -18,7 +24,8 @@
 
 // Each test builds a small scene in a lambda, runs it headless and checks the outcome. Probe
 // reports its callbacks through Trace into the vector behind g_trace, so the lifecycle and message
-// tests compare whole event sequences. Timer's routines note when they ended in fired instead. The
+// tests compare whole event sequences. Phased and PhaseSystem trace the phases of each frame the
+// same way. Timer's waits for a time or a condition note when they ended in fired instead. The
 // last tests work on statics: seeded draws must repeat, and a new Engine must put changed statics
 // back to their start values.
 std::vector<std::string>* g_trace = nullptr;
@@ -55,6 +62,39 @@
   bool updated_ = false;
 };
 
+// Reports the per-frame calls, each time they come.
+class Phased : public Behaviour {
+ public:
+  VURBLE_COMPONENT(Phased)
+  // Called once, inside the next Update, so that a test can act in the middle of a frame.
+  std::function<void()> inUpdate;
+  void FixedUpdate() override {
+    // Here deltaTime is the length of the fixed step, not that of the frame.
+    EXPECT_TRUE(Engine::Get().inFixedStep);
+    EXPECT_FLOAT_EQ(Engine::Get().deltaTime, Engine::Get().fixedDeltaTime);
+    Trace("FixedUpdate");
+  }
+  void Update() override {
+    Trace("Update");
+    if (inUpdate) std::exchange(inUpdate, nullptr)();
+  }
+  void LateUpdate() override { Trace("LateUpdate"); }
+  void OnDestroy() override { Trace("OnDestroy"); }
+};
+
+// Reports the hooks of an engine system.
+class PhaseSystem : public System {
+ public:
+  void OnFixedStep(float) override { Trace("System.FixedStep"); }
+  void OnAfterUpdate(float) override { Trace("System.AfterUpdate"); }
+  void OnRender() override { Trace("System.Render"); }
+  void OnFrameEnd() override { Trace("System.FrameEnd"); }
+  void OnSceneUnloading() override { Trace("System.SceneUnloading"); }
+  void OnSceneLoaded(int index) override {
+    Trace("System.SceneLoaded(" + std::to_string(index) + ")");
+  }
+};
+
 class Timer : public Behaviour {
  public:
   VURBLE_COMPONENT(Timer)
@@ -69,13 +109,47 @@
     co_await WaitReal(s);
     fired.push_back(-Engine::Get().realtimeSinceStartup);
   }
+  Routine Until(std::function<bool()> condition) {
+    co_await WaitUntil(condition);
+    fired.push_back(Engine::Get().time);
+  }
+  // Never ends by itself: traces the line each time the wait is over, so a test can count them.
+  Routine Loop(WaitAwaiter (*wait)(), std::string line) {
+    for (;;) {
+      co_await wait();
+      Trace(line);
+    }
+  }
 };
+
+// Scene 0 with one object "A" that has a Phased and a Timer.
+void PhasedScene(Engine& e) {
+  e.RegisterScene(0, "Test", [](Engine& e) {
+    auto* a = e.CreateObject("A");
+    a->AddComponent<Phased>();
+    a->AddComponent<Timer>();
+  });
+}
 
 struct Fixture : ::testing::Test {
   std::vector<std::string> trace;
   void SetUp() override { g_trace = &trace; }
   // The vector dies with the fixture, so the global pointer is cleared before it could dangle.
   void TearDown() override { g_trace = nullptr; }
+  int Count(const std::string& line) const {
+    return static_cast<int>(std::ranges::count(trace, line));
+  }
+  // Every line must be in the trace, first seen after the line named before it. Other lines may
+  // stand between them.
+  void ExpectInOrder(const std::vector<std::string>& lines) const {
+    auto previous = trace.begin();
+    for (const std::string& line : lines) {
+      auto at = std::ranges::find(trace, line);
+      ASSERT_TRUE(at != trace.end()) << line << " is missing";
+      EXPECT_TRUE(previous <= at) << line << " came too early";
+      previous = at;
+    }
+  }
 };
 
 using EngineTest = Fixture;
@@ -150,6 +224,64 @@
   EXPECT_TRUE(g.LogContains("Nobody has no receiver on Komunikacija"));
 }
 
+TEST_F(EngineTest, PhasesOfAFrameRunOnceAndSystemsFollowTheBehaviours) {
+  HeadlessGame g({}, PhasedScene);
+  g.Start();
+  g.engine().AddSystem(std::make_unique<PhaseSystem>());
+  Timer* t = g.Find("A")->GetComponent<Timer>();
+  t->StartRoutine("next", t->Loop(NextFrame, "routine.NextFrame"));
+  t->StartRoutine("end", t->Loop(EndOfFrame, "routine.EndOfFrame"));
+  // Two frames get both loops going; the third is the one looked at.
+  g.RunFrames(2);
+  trace.clear();
+  g.RunFrames(1);
+  for (const char* line : {"Update", "routine.NextFrame", "System.AfterUpdate", "LateUpdate",
+                           "System.Render", "routine.EndOfFrame", "System.FrameEnd"})
+    EXPECT_EQ(Count(line), 1) << line;
+  // Only the order the engine promises: where OnAfterUpdate and LateUpdate stand to each other is
+  // left open.
+  ExpectInOrder({"Update", "System.AfterUpdate"});
+  ExpectInOrder({"routine.NextFrame", "System.AfterUpdate"});
+  ExpectInOrder({"Update", "LateUpdate", "System.Render"});
+  ExpectInOrder({"LateUpdate", "routine.EndOfFrame", "System.FrameEnd"});
+}
+
+TEST_F(EngineTest, FixedStepsKeepTheirOwnRate) {
+  HeadlessGame g({}, PhasedScene);
+  g.Start();
+  g.engine().AddSystem(std::make_unique<PhaseSystem>());
+  Timer* t = g.Find("A")->GetComponent<Timer>();
+  t->StartRoutine("fixed", t->Loop(NextFixedStep, "routine.FixedStep"));
+  g.RunFrames(10);
+  trace.clear();
+  g.RunFrames(60);
+  // One second: 60 frames, but 50 steps of 0.02, give or take the one at the edge.
+  EXPECT_EQ(Count("Update"), 60);
+  EXPECT_NEAR(Count("FixedUpdate"), 50, 1);
+  EXPECT_EQ(Count("System.FixedStep"), Count("FixedUpdate"));
+  EXPECT_EQ(Count("routine.FixedStep"), Count("FixedUpdate"));
+  ExpectInOrder({"FixedUpdate", "System.FixedStep"});
+}
+
+TEST_F(EngineTest, WorkPostedByAnotherThreadOpensTheNextFrame) {
+  HeadlessGame g({}, PhasedScene);
+  g.Start();
+  g.RunFrames(1);
+  trace.clear();
+  Engine& e = g.engine();
+  bool otherIsMain = true;
+  std::thread([&] {
+    otherIsMain = e.IsMainThread();
+    e.PostToMainThread([&e] { Trace(e.IsMainThread() ? "posted.Main" : "posted.Other"); });
+  }).join();
+  EXPECT_FALSE(otherIsMain);
+  EXPECT_TRUE(trace.empty());  // waits for the frame
+  g.RunFrames(2);
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.front(), "posted.Main");
+  EXPECT_EQ(Count("posted.Main"), 1);  // not again in the second frame
+}
+
 TEST(Routines, WaitOnGameTimeFreezeAtTimeScaleZeroAndStopByName) {
   // Null until g.Start() runs the scene lambda. It is declared before g because the lambda holds a
   // reference to it.
@@ -171,6 +303,9 @@
   g.engine().timeScale = 0;
   g.RunSeconds(2);
   ASSERT_EQ(t->fired.size(), 1u);  // only the real-time wait went on
+  // A frozen frame still takes real time; its game time is zero.
+  EXPECT_EQ(g.engine().deltaTime, 0.f);
+  EXPECT_NEAR(g.engine().unscaledDeltaTime, 1.0 / 60, 1e-6);
   EXPECT_NEAR(t->fired[0], -1.0, 1.0 / 60 + 1e-6);
   g.engine().timeScale = 1;
   g.RunSeconds(0.3);
@@ -196,6 +331,30 @@
   g.RunSeconds(0.5);  // destroyed with its routine, nothing dangles
 }
 
+TEST(Routines, WaitUntilAsksItsConditionOnceAFrame) {
+  // Declared before g because the routine's condition refers to them.
+  int asked = 0;
+  bool open = false;
+  HeadlessGame g({}, PhasedScene);
+  g.Start();
+  Timer* t = g.Find("A")->GetComponent<Timer>();
+  t->StartRoutine("until", t->Until([&] {
+    ++asked;
+    return open;
+  }));
+  g.RunFrames(2);
+  const int before = asked;
+  g.RunFrames(10);
+  EXPECT_EQ(asked - before, 10);
+  EXPECT_TRUE(t->fired.empty());
+  open = true;
+  g.RunFrames(1);
+  EXPECT_EQ(t->fired.size(), 1u);
+  EXPECT_FALSE(t->IsRoutineRunning("until"));
+  g.RunFrames(5);
+  EXPECT_EQ(asked - before, 11);  // an ended wait asks no more
+}
+
 TEST(Scenes, LoadingDestroysAllButSurvivorsAndCopiesAreNamedClone) {
   HeadlessGame g({}, [](Engine& e) {
     e.RegisterScene(0, "Start", [](Engine& e) {
@@ -208,7 +367,8 @@
   });
   g.Start();
   g.engine().LoadScene(1);
-  // The checks wait for one frame after LoadScene, when the old scene is gone and the new one is
+  EXPECT_EQ(g.engine().currentScene(), 1);  // at once, as no frame is running
+  // The other checks wait for one frame, after which the old scene is gone and the new one is
   // built.
   g.RunFrames(1);
   EXPECT_EQ(g.engine().currentScene(), 1);
@@ -219,6 +379,31 @@
   g.engine().LoadScene(7);  // not in the build: logged, nothing happens
   EXPECT_TRUE(g.LogContains("Scene with build index 7 couldn't be loaded"));
   EXPECT_EQ(g.engine().currentScene(), 1);
+}
+
+TEST_F(EngineTest, SceneAskedForInsideAFrameLoadsAtItsEnd) {
+  HeadlessGame g({}, [](Engine& e) {
+    PhasedScene(e);
+    e.RegisterScene(1, "Next", [](Engine& e) { e.CreateObject("New"); });
+  });
+  g.Start();
+  Engine& e = g.engine();
+  e.AddSystem(std::make_unique<PhaseSystem>());
+  g.RunFrames(1);
+  trace.clear();
+  g.Find("A")->GetComponent<Phased>()->inUpdate = [&e] {
+    e.LoadScene(1);
+    Trace("scene " + std::to_string(e.currentScene()));
+  };
+  g.RunFrames(1);
+  // The old scene finishes its frame before the system hears of the change and the object goes.
+  ExpectInOrder({"Update", "scene 0", "LateUpdate", "System.SceneUnloading", "OnDestroy",
+                 "System.SceneLoaded(1)"});
+  EXPECT_EQ(e.currentScene(), 1);
+  trace.clear();
+  g.RunFrames(1);
+  EXPECT_EQ(Count("Update"), 0);
+  EXPECT_NE(g.Find("New"), nullptr);
 }
 
 TEST(HitTest, RayThroughThePointerNamesTheNearestColliderWithinLength) {
